A float room recording that contains a NaN or infinite sample has no usable RMS today, because that one sample decides the result. Measure such a recording from its finite samples, so that a little damage doesn't spoil the room level. Finite recordings must read as before.

The float overload of rms_dbfs adds the square of each sample to sum and passes sum to to_db together with samples.size(). Float audio can carry NaN and infinity, which 16-bit samples cannot. Once a NaN enters sum, it stays NaN whatever follows, and an infinite sample makes it infinite. The runner derives a room's raw value from the recording's dBFS through raw_for_noise_dbfs, so a single damaged sample probably pushes the room to one end of the range while the recording still looks usable.

I want the loop to skip samples that fail isfinite and to count the ones it adds. The count matters as much as the sum: if I skipped the sample but still divided by samples.size(), each gap would act as a zero and pull the reading down. Replacing bad samples with 0 has the same flaw. Clamping infinity to full scale would invent a loud peak, and it gives no answer for NaN. Rejecting the file belongs to whatever decodes it, and I still have to check whether that code already does so.

Take 0.1, 0.1, 0.1 and NaN. Today sum is NaN, and so is the result. With the skip, sum is about 0.03 over 3 samples, which gives -20 dBFS; dividing by 4 would give about -21.2. For 0.5 and infinity, the result goes from infinity to about -6.02 dBFS.

When no sample is finite, sum and the count are both 0. An empty int16_t vector already reads as infinite, so to_db copes with a zero count, and the recording reads as silence. The comment at the top should say so. A finite recording keeps the same sum and the same count, so its result doesn't move. Tests should pin down both examples, an all-NaN vector giving -infinity, and a finite vector keeping its reading. The comment on the declaration speaks of all samples, which remains accurate for finite audio only.

@@ -2,7 +2,8 @@
  * Measures samples as RMS or gated loudness and converts between decibels and the daemon's raw
  * power value. Both RMS overloads sum squares and share to_db; both functions that produce a raw
  * value share one rounding and clamping step, and level_for_raw goes the other way. Silence comes
- * out as -infinity, which raw_for_noise_dbfs maps to the lowest raw value.
+ * out as -infinity, which raw_for_noise_dbfs maps to the lowest raw value. The float RMS leaves
+ * out NaN and infinite samples, and a recording made of nothing else counts as silence.
  */
 #include "host/runner/loudness.h"
 
@@ -48,8 +49,15 @@
 
 double rms_dbfs(const std::vector<float> &samples) {
     double sum = 0.0;
-    for (float s : samples) sum += static_cast<double>(s) * s;
-    return to_db(sum, samples.size());
+    size_t counted = 0;
+    // Float audio can hold NaN or infinity, and one such sample would decide the whole sum. It is
+    // left out of the count as well, so that the gap does not pull the result down like a zero.
+    for (float s : samples) {
+        if (!isfinite(s)) continue;
+        sum += static_cast<double>(s) * s;
+        ++counted;
+    }
+    return to_db(sum, counted);
 }
 
 double integrated_lufs(const std::vector<int16_t> &stereo48k) {
